The statement of account window can send the statement to the printer, but it gives the user no way to choose a file for it. Someone who needs the statement as a PDF, for example to send or archive it, should be able to save it from the window under a name and folder they pick. The saved file should match what Print produces. Cancelling the file choice should do nothing, and a failure should be shown as a message.

The window's button row holds `cmdPrint` and `cmdClose`, so the one output it offers is `clsSOA::Print`, which ends in `form->PrintOut()`. According to the report engine's header, `PrintOut` goes to the default printer and writes a PDF into the spool folder when there is no printer. The user therefore gets a file only on a workstation without a printer, and even then cannot choose its name or folder. The engine already has `ExportPdf(path)` and the prompter already has `SaveFileName`, so what is missing is a path from this window to those two.

The obstacle is that `Print` does two jobs in one body. It opens the layout, fills the parameters, sets the hospital name and address and calls `Laid()`, and then it stores `lastPrint_` and prints. I move the first job into a file-local function, `LaidStatement`, which takes the `clsSOA` and the admission number. Copying the preparation into the save handler would be quicker, but parameter values are matched by position, and two copies of that list could drift apart. Calling `Print` and then exporting `LastPrint()` would also produce a PDF, but it would print paper that nobody asked for. `LaidStatement` needs only the public fields of `clsSOA`, so a free function suffices and the class declaration stays as it is.

For callers, `Print` keeps its signature and its order of steps: lay out the report, store it in `lastPrint_`, then print and return what `PrintOut` returns. Saving does not touch `lastPrint_`, because that member stands for the statement printed last. With an empty `ReportPath`, both outputs look for the layout in the Reports folder beside the program; with a `ReportPath` set, both use that folder.

Take admission 2612001. Today the user can print it or close the window. With the new button, the file dialog suggests `StatementOfAccount_2612001.pdf`, and the chosen path goes to `ExportPdf`. If the user cancels, `SaveFileName` returns empty text and the handler returns before any report is opened. If the layout is missing or the file cannot be written, the exception is caught as `std::exception` and shown through `ui::ShowErrorMessage`, so the window stays open. I write the filter as `PDF files|*.pdf`, the form the prompter's header describes for the station's dialogs; the prompter probably converts it to Qt's form itself, which I still have to check.

The new button must not become the one that Enter presses, so auto-default is switched off on it. It is created after `cmdClose` but placed between the two existing buttons, so I also set the tab order to follow `cmdPrint`. A test should install a prompter that answers with a temporary path, click `cmdSavePdf`, and check that the file exists and that `LastPrint()` is still null. A second case should answer with an empty path and check that no file and no message appear. Calling `Print` for 2612001 should still set `LastPrint()`.

@@ -119,17 +119,21 @@
 
 } // namespace
 
-// Prints the admission passed in, but takes the hospital number and user from the fields, so these
-// must be set first. Without a ReportPath the layout is looked up in the Reports folder beside the
-// program. Errors are left to the caller.
-QString clsSOA::Print(const QString& idNum) {
-    const QString folder =
-        ReportPath.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/Reports") : ReportPath;
+namespace {
+
+// The report of the admission passed in, filled and laid out, for the printer and the PDF file alike.
+// The hospital number and user come from the statement's fields, so these must be set first. Without a
+// ReportPath the layout is looked up in the Reports folder beside the program. Errors are left to the
+// caller.
+std::shared_ptr<report::Report> LaidStatement(const clsSOA& statement, const QString& idNum) {
+    const QString folder = statement.ReportPath.isEmpty()
+                               ? QCoreApplication::applicationDirPath() + QStringLiteral("/Reports")
+                               : statement.ReportPath;
     auto form = report::Report::Open(folder + QStringLiteral("/StatementOfAccount.rpt"));
     db::Connection& c = db::RunConnection();
     // The statement names its patient and the hospital that issues it, as the bill does.
-    const QVariantList values{idNum.trimmed(), HospitalNumber.trimmed(), UserID, UserName,
-                              PatientName(c, idNum.trimmed())};
+    const QVariantList values{idNum.trimmed(), statement.HospitalNumber.trimmed(), statement.UserID,
+                              statement.UserName, PatientName(c, idNum.trimmed())};
     auto& fields = form->ParameterFields();
     // Values are matched to the report's parameters by position, so the order of the list above
     // must follow the report's. The loop stops at the shorter of the two: a report with three
@@ -146,6 +150,14 @@
     }
     form->DisplayProgressDialog = false;
     form->Laid();
+    return form;
+}
+
+} // namespace
+
+// Prints the admission passed in with the fields as they stand. Errors are left to the caller.
+QString clsSOA::Print(const QString& idNum) {
+    const auto form = LaidStatement(*this, idNum);
     // Stored before printing, so lastPrint_ already refers to this form if PrintOut throws.
     lastPrint_ = form;
     return form->PrintOut();
@@ -205,7 +217,24 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* cmdSavePdf = new QPushButton(QStringLiteral("&Save as PDF"), this);
+    cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
+    cmdSavePdf->setAutoDefault(false);
+    setTabOrder(cmdPrint, cmdSavePdf);
+    // Saving is no print, so the statement's LastPrint stays as it was.
+    connect(cmdSavePdf, &QPushButton::clicked, this, [this] {
+        const QString path = ui::SaveFileName(QStringLiteral("Save Statement of Account"),
+                                              QStringLiteral("StatementOfAccount_%1.pdf").arg(idNum_),
+                                              QStringLiteral("PDF files|*.pdf"));
+        if (path.isEmpty()) return;
+        try {
+            LaidStatement(statement_, idNum_)->ExportPdf(path);
+        } catch (const std::exception& e) {
+            ui::ShowErrorMessage(QString::fromUtf8(e.what()));
+        }
+    });
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdSavePdf);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPatient);
